The bad-input tests for start-up promise that a run leaves what the user saved alone, but that check sits inside a single loop. A run made elsewhere in these tests, such as the one that finds a FIFO where a screenshot is due, could lose the saved file or rewrite the configuration and still pass. Hold every run in these tests to that promise. The FIFO should also be checked as still a FIFO afterwards, and the plain file, the oversized timeline and the damaged string file handed over as bad input should be checked as unchanged.

The promise that bad input never costs the user anything on disk is checked in one place today. The loop over the bad-input cases writes saved.dat under the user folder, runs the program, then compares prismora.toml with the text it wrote and saved.dat with "what the user kept". Those checks are good, but they belong to that loop alone. The fixture offers only Bin(), At() and root_, so nothing carries the promise over to a run made in another test.

The screenshot run shows the gap. After it, the test looks at the time-out, the exit status and the log line saying that the FIFO is not written, and then it ends. It never looks at the user folder or the configuration. It does not even look at the FIFO, so a program that logs the refusal and then puts a picture in the FIFO's place still passes. The other tests of this fixture probably have the same hole wherever they run the program.

I want the check attached to the act of running the program, so that nobody has to remember it. The fixture therefore gets its own RunProgram, which writes the saved file, reads the configuration as it stands, calls prismora::test::RunProgram, compares both files and returns the result. I drop the using-declaration for the free function. An unqualified RunProgram inside a test then means the fixture's version, and there is no second meaning at namespace scope to confuse a reader. Existing calls keep their form, because the member takes the same RunOptions and returns the same RunResult.

A check in TearDown would be the obvious alternative, but it is weaker. Where a test makes many runs, a failure at the end would not say which run did the damage, and the bad-input loop rewrites the configuration for each case anyway. Checking straight after each run keeps the failure inside the active SCOPED_TRACE. A pair of helpers called before and after each run would also work, but every new test would have to call both, and forgetting them is exactly the present weakness.

Take a run in the screenshot test that empties saved.dat. Under the present lines nothing reads the file there, so the test passes. Under the new lines ReadFile gives an empty string, the comparison with "what the user kept" fails, and the message names the user's file. Now take a program that logs "is a FIFO; not written" but replaces frame-000003.png with a regular file. At present the log check is satisfied and the test passes, while with the new lines S_ISFIFO is false and the test fails.

The configuration is compared with what was on disk just before the run, not with a string passed in, because the helper does not know what the test wrote. If no configuration had been arranged, two empty reads would compare equal and prove nothing, so the helper also expects the text not to be empty. In the bad-input loop this is as strict as before, since the file is written from config shortly before the run. The saved file is rewritten before each run, so damage from one run is not counted against the next.

One assumption needs stating: the helper puts saved.dat under root_ / "user", so it only means something if the run is given that folder as its user_data_root. I put that in the comment for whoever adds a run later. The saved text is 18 bytes, so writing it also works under the file-size limit of 1024 bytes that ScopedFileSizeLimit sets for a failing write.

The loop keeps a few checks of its own, for files that only it knows. plain_file is given where a folder belongs and must still read "not a folder". The sparse timeline must still be 65 MB, which I check by its size, because reading it whole would be wasteful. The damaged strings.xtlo must keep its text. None of these expectations asks the program for new behaviour: they follow from inputs that it refuses or only reads.

@@ -23,7 +23,6 @@
 using prismora::test::BinFolder;
 using prismora::test::ReadFile;
 using prismora::test::RunOptions;
-using prismora::test::RunProgram;
 using prismora::test::RunResult;
 using prismora::test::TempDir;
 using prismora::test::WriteFile;
@@ -65,6 +64,24 @@
  protected:
   std::filesystem::path Bin() const { return root_ / "bin"; }
   std::string At(const std::string& name) const { return zev::path_to_utf8(root_ / name); }
+
+  // Runs the program with a file of the user's in the user data folder, and checks that the run
+  // leaves that file and the configuration beside the program as they were: bad input is never
+  // a reason to rewrite or drop what is on disk. The tests run the program through this alone,
+  // after writing the configuration and with --user_data_root at At("user").
+  RunResult RunProgram(const RunOptions& options) const {
+    const std::filesystem::path config_file = Bin() / "prismora.toml";
+    const std::filesystem::path saved = root_ / "user" / "saved.dat";
+    const std::string kept = "what the user kept";
+    WriteFile(saved, kept);
+    const std::string config = ReadFile(config_file);
+    EXPECT_FALSE(config.empty()) << "the test writes the configuration before it runs";
+    const RunResult run = prismora::test::RunProgram(options);
+    EXPECT_EQ(ReadFile(config_file), config) << "the run changed the configuration";
+    EXPECT_EQ(ReadFile(saved), kept) << "the run changed the user's file";
+    return run;
+  }
+
   TempDir root_;
 };
 
@@ -143,7 +160,6 @@
 
   const std::string game_line =
       "game_data_root = \"" + zev::path_to_utf8(BinFolder() / "game") + "\"\n";
-  const std::filesystem::path saved = root_ / "user" / "saved.dat";
   const std::vector<std::string> common = {"--frame_pacing=false", "--virtual_clock",
                                            "--exit_after_frames=5", "--user_data_root=" + At("user")};
   RunOptions plain;
@@ -158,7 +174,6 @@
     SCOPED_TRACE(c.what);
     const std::string config = game_line + c.config;
     WriteFile(Bin() / "prismora.toml", config);
-    WriteFile(saved, "what the user kept");
     RunOptions options;
     options.exe_folder = Bin();
     options.args = common;
@@ -182,9 +197,11 @@
     EXPECT_FALSE(HasRawControlByte(run.err)) << describe;
     EXPECT_EQ(run.log.find(std::string(1000, 'x')), std::string::npos);
     EXPECT_EQ(run.err.find(std::string(1000, 'v')), std::string::npos);
-    // Bad input is never a reason to rewrite or drop what is on disk.
-    EXPECT_EQ(ReadFile(Bin() / "prismora.toml"), config);
-    EXPECT_EQ(ReadFile(saved), "what the user kept");
+    // The bad inputs themselves stay as they were too (RunProgram checks the configuration and
+    // the user's file); the huge one by its size, to spare reading it.
+    EXPECT_EQ(ReadFile(plain_file), "not a folder");
+    EXPECT_EQ(std::filesystem::file_size(huge), 65ull << 20);
+    EXPECT_EQ(ReadFile(escaped_game + "/strings.xtlo"), "not a string file");
   }
 }
 
@@ -332,6 +349,9 @@
   EXPECT_EQ(run.exit_status, 0) << run.Describe();
   EXPECT_TRUE(run.LogHas("Screenshot " + shots + "/frame-000003.png: is a FIFO; not written"))
       << run.Describe();
+  struct stat info {};
+  ASSERT_EQ(::stat((shots + "/frame-000003.png").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "nothing put in its place";
 }
 
 // A write that fails on a regular file (a full disk, here a file-size limit the kernel holds the
